The screenshot test accepts a saved file once eight bytes can be read and two of them are the letters P and N. A picture of the wrong size or pixel format would pass, although callers choose the area and are promised a 24-bit PNG. The tests should confirm the full signature, the picture's width and height, and the pixel format, including for an area that is not square.

The present check opens the saved file, reads eight bytes and compares only header[1] with 'P' and header[2] with 'N'. The byte 0x89, the letter G and the four bytes that end the signature are never compared. A file whose first eight bytes are "xPNxxxxx" therefore passes. More importantly, nothing ties the file to the requested area. If SaveScreenshotPng ignored its area argument and wrote the entire screen, this test would still succeed. The function's declaration promises the screen, or an area of it, as a 24-bit PNG file, so size and format are part of what it owes its callers.

Checking this does not need an image decoder. A PNG file has an eight-byte signature, and its first chunk must be IHDR. Bytes 8 to 11 hold the chunk length, which is 13, and bytes 12 to 15 hold the chunk name. The width starts at byte 16 and the height at byte 20, both with the high byte first. Byte 24 is the bit depth and byte 25 is the colour type. Reading 26 bytes is therefore enough. Decoding the file and comparing pixels would test more, but it would bring a codec into the test for a question that these fixed offsets already answer.

I put the reading into one helper, ExpectPngHeader, because two tests need it with different sizes. It stops if the file cannot be opened or is shorter than 26 bytes, since comparing zeroed fields would only add noise. It closes the file before it asserts on the byte count, so a short file does not leak the handle. The path goes into a trace, because a failure inside a shared helper otherwise does not say which picture it concerns. A fatal assertion in the helper returns only from the helper, so the calling test still removes its file.

The existing area { 5, 5, 15, 15 } has exclusive right and bottom edges, so it must give 10 by 10. Under the present lines any size passes, while the new check requires both numbers to be 10. A square cannot reveal swapped dimensions, however. I therefore add a test with the area { 5, 5, 45, 15 }, which must give a width of 40, stored as 00 00 00 28 in hexadecimal, and a height of 10. If the writer swapped the two, the helper would read 10 and 40 and fail on both. The new area also reaches past its 10 by 10 window, so the expected size clearly comes from the area and not from the window.

For the format I expect bit depth 8 and colour type 2, which is three channels of 8 bits without alpha and matches the promised 24 bits. The first signature byte, the rest of the signature, the chunk length and the chunk name are compared as one 16-byte sequence, which includes the two letters checked today. The pixels remain unchecked in the file itself, and the helper's comment says so.

@@ -46,6 +46,31 @@
         GetClientRect(w, &client);
         paint(hdc, client);
     });
+}
+
+// Checks the start of the PNG file at `path`: the signature, the picture's size and its format of
+// 24 bits per pixel. The pixels are not looked at.
+void ExpectPngHeader(const std::string& path, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(path);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char header[26] = {};
+    const size_t got = std::fread(header, 1, sizeof(header), f);
+    std::fclose(f);
+    ASSERT_EQ(got, sizeof(header));
+    // The signature takes 8 bytes. The IHDR chunk must come first: its length, 13, then its name.
+    const std::vector<unsigned char> start { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    EXPECT_EQ(std::vector<unsigned char>(header, header + 16), start);
+    // PNG stores numbers with the high byte first.
+    const auto number = [&header](int at) {
+        return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 | unsigned(header[at + 2]) << 8
+            | unsigned(header[at + 3]);
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(int(header[24]), 8); // bits per channel
+    EXPECT_EQ(int(header[25]), 2); // red, green and blue, without alpha
 }
 
 TEST_F(ScreenshotTest, AFewOverlappingWindowsDrawnThroughTheLayer)
@@ -201,16 +226,21 @@
     // desktop.
     RECT area { 5, 5, 15, 15 };
     ASSERT_TRUE(SaveScreenshotPng(path, &area));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[8] = {};
-    EXPECT_EQ(std::fread(header, 1, 8, f), 8u);
-    std::fclose(f);
-    // A PNG file starts with the byte 0x89 followed by the letters PNG. Only the signature is
-    // looked at here, not the pixels.
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(header[2], 'N');
+    ExpectPngHeader(path, 10, 10);
     std::remove(path.c_str());
 }
 
+TEST_F(ScreenshotTest, ScreenshotOfAWideAreaKeepsWidthAndHeightApart)
+{
+    HWND w = Make(u"W", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    SetColor(w, kRed);
+    UpdateWindow(w);
+    const std::string path = testing::TempDir() + "wide_" + std::to_string(GetCurrentProcessId()) + ".png";
+    // Not square, so that swapped dimensions show.
+    RECT area { 5, 5, 45, 15 };
+    ASSERT_TRUE(SaveScreenshotPng(path, &area));
+    ExpectPngHeader(path, 40, 10);
+    std::remove(path.c_str());
+}
+
 } // namespace
